The report view tests never select text backwards. The mouse test drags downwards, from the first line to the second, and the screen reader test checks a selection whose cursor sits at its end. Users also drag upwards, or hold Shift with Up or Left, and then the cursor lies before the point where the selection began. Please cover that direction for keyboard, mouse and the cursor offset a screen reader gets, including a keyboard selection that turns round and passes its starting point. The existing checks must stay, and the view itself must not change.

The mouse test presses at column 3 of the first line, moves to column 7 of the second line, releases there and expects "3456789\nabcdefg". That is one downward drag, so the place where the button goes down is also the start of the selected text. The screen reader check has the same shape: the selection runs from 16 to 20 and the cursor is at 20, its end. Neither check tells apart a view that orders the two ends of a selection from one that assumes the cursor always comes last.

The risk is real because ReportTextView stores an anchor and a cursor, and setCursorPosition takes a keepAnchor argument that moves the cursor alone. Position also has an operator<, which probably exists so that selectedText can put the two ends in order. If someone later simplifies that ordering away, forward selections still work, while an upward drag gives an empty or wrong string. I want a test that fails in that case.

For the mouse, the simplest approach would be to copy the press, the raw move event and the release, and swap the rectangles. I prefer to move that sequence into a static helper, drag, that takes two positions. The sequence has details that should not be written out again for each direction, above all the QMouseEvent that carries LeftButton as a held button. With the helper, the test body reads as a list of drags with their expected results, and the existing downward drag goes through the same code as the upward ones.

The helper computes both points before it presses, as the present lines do, so a press cannot influence where the drag ends. It keeps the offset of 1 and 2 pixels inside each character's rectangle. One detail differs: today the global position of the move event is mapped from the corner of the rectangle, while the local position has the offset added. The helper maps the same end point for both, so the event is consistent. The view probably reads the local position, so I do not expect this to alter the outcome.

Take the drag from (1,7) to (0,3) as an example. The present lines have no such case and check only the opposite drag. With the new lines the selected text must again be "3456789\nabcdefg", but anchorPosition must be (1,7) and cursorPosition must be (0,3). Checking the text alone would not be enough, because a view that silently swapped the two ends would pass, and the next Shift+arrow would then extend the selection from the wrong side. A second drag from (0,8) to (0,3) stays within one line and must give "34567", so the ordering by column is covered as well as the ordering by line.

The keyboard gets its own test, because it needs a starting point in the middle of the text. I place the cursor at (1,3) with setCursorPosition, which leaves nothing selected, and then press Shift+Up. The cursor goes to (0,3), and the selection is the rest of "first line" from column 3, a line feed, and the first three characters of "second line", which makes "st line\nsec". Shift+Left extends it by one more character, and Ctrl+C must put "rst line\nsec" on the clipboard. Copying matters here because it is what a user does next with such a selection.

The turn past the anchor deserves its own checks. From (0,2), Shift+Down puts the cursor at (1,2), still before the anchor at (1,3), so only "c" is selected. Shift+End then takes it to (1,11), beyond the anchor, and the selection becomes "ond line". Both results depend on the anchor staying at (1,3) throughout. If any shifted move reset the anchor, at least one of these strings would differ.

For the screen reader I select the same four characters, "1001", from their end. The cursor is set to (1,6) and then moved to (1,2) with the anchor kept. The second line starts at offset 14, so these positions are offsets 20 and 16. The text interface must now report the cursor at 16, where the present check expects 20 for the forward selection, and the anchor must map to 20 through offsetOf.

I deliberately do not check which offset the interface's selection call returns first for a backward selection. It probably returns the smaller one first, but I would have to confirm that in the accessibility code before pinning it in a test. The cursor offset and the selected text are enough to show that the direction reaches the screen reader.

The double click that follows the drags still needs the rectangle of the character at (0,3), so I keep that variable next to its one remaining use. Two short lines fit easily into a view of 400 by 200 pixels, so the drags should not scroll it, and the rectangle should be the same after them. The comment at the top of the file should also say that selection is tested forwards and backwards, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The report view: lines as the file has them, selection and copy by keyboard and mouse,
-// scrolling to the end of a long report, and the text a screen reader gets.
+// The report view: lines as the file has them, selection and copy by keyboard and mouse, forwards
+// and backwards, scrolling to the end of a long report, and the text a screen reader gets.
 #include "common/TestRegistry.h"
 #include "reports/ReportTextView.h"
 #include <QAccessible>
@@ -24,6 +24,21 @@
         for (int i = 0; i < count; ++i)
             text += QStringLiteral("Line %1 of the report\r\n").arg(i);
         return text;
+    }
+
+    // Drags with the left button from one character to another, in either direction.
+    static void drag(ReportTextView& view, ReportTextView::Position from, ReportTextView::Position to)
+    {
+        // characterRect takes (line, column); the points used are 1 and 2 pixels inside the
+        // rectangle, so they hit that character.
+        const QPoint start = view.characterRect(from).topLeft() + QPoint(1, 2);
+        const QPoint end = view.characterRect(to).topLeft() + QPoint(1, 2);
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start);
+        // Sent as a raw move event that carries LeftButton as a held button, as a drag does.
+        QMouseEvent move(QEvent::MouseMove, end, view.viewport()->mapToGlobal(end),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, end);
     }
 
 private slots:
@@ -90,6 +105,27 @@
         QCOMPARE(view.cursorPosition(), (ReportTextView::Position{0, 0}));
     }
 
+    void keyboardSelectsBackwards()
+    {
+        ReportTextView view;
+        view.setPlainText(QStringLiteral("first line\r\nsecond line\r\nthird"));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setCursorPosition({1, 3});
+        // Shift+Up takes the cursor to (0,3), before the anchor, which stays at (1,3).
+        QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(view.selectedText(), QStringLiteral("st line\nsec"));
+        QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("rst line\nsec"));
+        // Turning round: (1,2) is still before the anchor, (1,11) is past it.
+        QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(view.selectedText(), QStringLiteral("c"));
+        QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(view.selectedText(), QStringLiteral("ond line"));
+        QCOMPARE(view.anchorPosition(), (ReportTextView::Position{1, 3}));
+    }
+
     void mouseSelectsFromWhereItIsPressed()
     {
         ReportTextView view;
@@ -99,17 +135,16 @@
         view.resize(400, 200);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        // characterRect takes (line, column); the points used are 1 and 2 pixels inside the
-        // rectangle, so they hit that character.
+        drag(view, {0, 3}, {1, 7});
+        QCOMPARE(view.selectedText(), QStringLiteral("3456789\nabcdefg"));
+        // Dragging upwards selects the same text, with the anchor at its end.
+        drag(view, {1, 7}, {0, 3});
+        QCOMPARE(view.selectedText(), QStringLiteral("3456789\nabcdefg"));
+        QCOMPARE(view.anchorPosition(), (ReportTextView::Position{1, 7}));
+        QCOMPARE(view.cursorPosition(), (ReportTextView::Position{0, 3}));
+        drag(view, {0, 8}, {0, 3});
+        QCOMPARE(view.selectedText(), QStringLiteral("34567"));
         const QRect third = view.characterRect({0, 3});
-        const QRect lineTwo = view.characterRect({1, 7});
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, third.topLeft() + QPoint(1, 2));
-        // Sent as a raw move event that carries LeftButton as a held button, as a drag does.
-        QMouseEvent move(QEvent::MouseMove, lineTwo.topLeft() + QPoint(1, 2), view.viewport()->mapToGlobal(lineTwo.topLeft()),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &move);
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, lineTwo.topLeft() + QPoint(1, 2));
-        QCOMPARE(view.selectedText(), QStringLiteral("3456789\nabcdefg"));
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, third.topLeft() + QPoint(1, 2));
         QCOMPARE(view.selectedText(), QStringLiteral("0123456789"));
     }
@@ -174,6 +209,12 @@
         QCOMPARE(from, 16);
         QCOMPARE(to, 20);
         QCOMPARE(t->cursorPosition(), 20);
+        // The same text selected from its end: the anchor is at 20 and the cursor at 16.
+        view.setCursorPosition({1, 6});
+        view.setCursorPosition({1, 2}, true);
+        QCOMPARE(view.selectedText(), QStringLiteral("1001"));
+        QCOMPARE(view.offsetOf(view.anchorPosition()), 20);
+        QCOMPARE(t->cursorPosition(), 16);
     }
 };
 
